The type-info tests release their ITypeInfo and FUNCDESC pointers by hand at the end of each stretch. An ASSERT that fails earlier returns from the test and skips those calls, so a wrong type description also leaks objects and muddies the failure. The steps to fetch a type, a function or a referenced type, and to read a type's name, are also spelled out again each time. Please make the TypeLibObjects tests release type infos and function descriptions on every exit path, and state those steps once. Keep all the present checks.

The two TypeLibObjects tests walk through a type library the way a COM client does: they take an ITypeInfo, ask it for a FUNCDESC, follow an hreftype to another ITypeInfo and read its name. Each of those pointers is raw, and each has a matching Release or ReleaseFuncDesc call further down. The checks themselves are good. What I want to change is who is responsible for giving the pointers back.

The cause of the problem is how ASSERT works in gtest: a failed ASSERT returns from the test function at once. In the property test, the calls to info->ReleaseFuncDesc(func) and info->Release() are the very last statements, after a run of ASSERT_EQ checks on the nested TYPEDESCs. Any failure in that run skips both calls. The resulting leak has nothing to do with the mistake the test found, yet a leak checker would report it next to the real failure.

The second weakness is repetition. Reading a type's name takes a Bstr, a GetDocumentation call with MEMBERID_NIL and three null arguments, and then text(). That sequence appears for IChild, again for IPlain and again for INotesUtilities, each time with its own Bstr variable. Following a reference has the same shape three times: GetRefTypeInfo into a raw pointer, the name check, then Release. The one fact each stretch is about, the expected name, is hard to pick out.

The code already points to the remedy. TypeLibPtr is a std::unique_ptr whose deleter calls Release, but that deleter accepts an ITypeLib only. ITypeLib and ITypeInfo both derive from IUnknown, and Release is declared there, so a single deleter taking an IUnknown pointer serves both. I rename it ReleaseInterface, leave TypeLibPtr under its present name and add TypeInfoPtr beside it. Code that declares a TypeLibPtr needs no change.

A FUNCDESC is different, because it is a plain structure with no Release of its own. It has to go back to the ITypeInfo that handed it out. Its deleter therefore carries that ITypeInfo pointer and calls ReleaseFuncDesc on it. The deleter holds a plain pointer and takes no reference, so the type info must outlive the function description. I say so in the comment on the deleter, since the type system does not enforce it.

That lifetime rule decides how the tests are arranged. In the larger test, the variable info is used for the interface, then for the coclass, then for the enum. If I kept one holder and assigned the next type info to it, the assignment would release the interface while func still pointed back to it, and func's deleter would later call through a pointer whose reference is gone. So each type gets its own const holder: info, coclass and enumeration. Locals are destroyed in reverse order of declaration, so func goes before info, and both go before library.

On top of the holders I add four small helpers: one fetches a type info by index, one fetches a function description by index, one follows a reference, and one reads a type's name. The first three return a value, and gtest's ASSERT macros cannot be used in a function that returns one. They therefore check the HRESULT with EXPECT_EQ and return the holder, and the test asserts that the holder is not empty before it dereferences it. A failing call is still reported with its HRESULT, and the test still stops.

Moving a check into a helper has one cost: the failure then names the helper's line instead of the line in the test. I make up for that in two ways. The message includes the type index, the function index or the reference that was asked for, and the ASSERT_TRUE that follows fails on the test's own line. Together they say what was requested and where.

Take the IChild** parameter as an example, and suppose the second level of its description were VT_USERDEFINED where VT_PTR is expected. Today ASSERT_EQ(child.lptdesc->vt, VT_PTR) fails and the test returns with func and info both unreleased. With the holders, the same assertion fails with the same values, and then the function description and the type info are given back as the scope ends.

When everything is right, the results are the same. The child's hreftype resolves to a type whose name is compared with "IChild", and the helper's resolves to one compared with "IPlain". The coclass's reference gives "INotesUtilities", and the enum constant at index 1 still has lVal 10. The indices asked for are unchanged too: types 0, 1 and 2, and functions 0 and 1.

One small difference is that some objects live longer. In the property test, the getter's FUNCDESC is now still held while function 1 is fetched, where today it is released first. The interface description says that these structures stay owned by the type info until they are passed to the matching Release method, which allows several to be outstanding at once. I am relying on that contract, and the implementation probably allocates each description separately.

I considered a guard object that runs a clean-up at scope end, or splitting the tests into smaller ones. A guard would fix the leak, but every stretch would still declare a raw pointer and spell out its release. Splitting would shorten the stretches without changing the ownership, and the larger test deliberately reads a single library from several sides. Holders with a few helpers deal with both weaknesses, and they follow what TypeLibPtr already does.

I leave two of the type info's structures released by hand. The TYPEATTR and the VARDESC are each fetched once in these stretches, and the visible checks after each fetch are EXPECTs, which do not return early. A holder for either would add a deleter and an alias for a single use. GetTypeInfoOfGuid is also called directly, because it is used once here; its result simply goes into a TypeInfoPtr straight after the ASSERT_EQ on its HRESULT.

The name helper ignores the HRESULT of GetDocumentation, just as the present calls do, because the comparison with the expected name already catches a failure: an unfilled Bstr reads as an empty text. No new test case is needed, since the existing assertions all remain and cover the same calls. What still has to be confirmed is that the test program builds without warnings and that both tests pass, ideally under a leak checker as well.

@@ -73,12 +73,21 @@
     return library;
 }
 
-struct ReleaseTypeLib {
-    // std::unique_ptr does not call its deleter for a null pointer, so an empty TypeLibPtr is
-    // never released.
-    void operator()(ITypeLib *library) const { library->Release(); }
+struct ReleaseInterface {
+    // std::unique_ptr does not call its deleter for a null pointer, so an empty holder is never
+    // released.
+    void operator()(IUnknown *object) const { object->Release(); }
 };
-using TypeLibPtr = std::unique_ptr<ITypeLib, ReleaseTypeLib>;
+using TypeLibPtr = std::unique_ptr<ITypeLib, ReleaseInterface>;
+using TypeInfoPtr = std::unique_ptr<ITypeInfo, ReleaseInterface>;
+
+// Gives a FUNCDESC back to the type info that handed it out. The type info is not AddRef'd here,
+// so it must outlive the FuncDescPtr.
+struct GiveBackFuncDesc {
+    ITypeInfo *info;
+    void operator()(FUNCDESC *func) const { info->ReleaseFuncDesc(func); }
+};
+using FuncDescPtr = std::unique_ptr<FUNCDESC, GiveBackFuncDesc>;
 
 TypeLibPtr load(const Library &model)
 {
@@ -87,6 +96,37 @@
     // creation is recorded and the test goes on with whatever pointer came back.
     EXPECT_EQ(createTypeLib(model, &library), S_OK);
     return TypeLibPtr(library);
+}
+
+// The next three helpers return a value and so cannot use ASSERT: a failed call is recorded with
+// what was asked for, and the test then asserts that the holder is not empty.
+TypeInfoPtr typeInfoAt(ITypeLib &library, UINT index)
+{
+    ITypeInfo *info = nullptr;
+    EXPECT_EQ(library.GetTypeInfo(index, &info), S_OK) << "type " << index;
+    return TypeInfoPtr(info);
+}
+
+TypeInfoPtr referencedType(ITypeInfo &info, HREFTYPE reference)
+{
+    ITypeInfo *referenced = nullptr;
+    EXPECT_EQ(info.GetRefTypeInfo(reference, &referenced), S_OK) << "reference " << reference;
+    return TypeInfoPtr(referenced);
+}
+
+FuncDescPtr funcDescAt(ITypeInfo &info, UINT index)
+{
+    FUNCDESC *func = nullptr;
+    EXPECT_EQ(info.GetFuncDesc(index, &func), S_OK) << "function " << index;
+    return FuncDescPtr(func, GiveBackFuncDesc{&info});
+}
+
+// GetDocumentation with MEMBERID_NIL names the type itself, not a member.
+std::string typeName(ITypeInfo &info)
+{
+    Bstr name;
+    info.GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr);
+    return name.text();
 }
 
 TEST(TypeLibModel, TextFormRoundTrips)
@@ -199,14 +239,14 @@
 TEST(TypeLibObjects, DescribePropertiesAndInterfaceParameters)
 {
     TypeLibPtr library = load(fromText(kObjectsText));
-    ITypeInfo *info = nullptr;
-    ASSERT_EQ(library->GetTypeInfo(0, &info), S_OK);
-    FUNCDESC *func = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(0, &func), S_OK);
-    EXPECT_EQ(func->invkind, INVOKE_PROPERTYGET);
-    info->ReleaseFuncDesc(func);
-
-    ASSERT_EQ(info->GetFuncDesc(1, &func), S_OK);
+    const TypeInfoPtr info = typeInfoAt(*library, 0);
+    ASSERT_TRUE(info);
+    const FuncDescPtr getter = funcDescAt(*info, 0);
+    ASSERT_TRUE(getter);
+    EXPECT_EQ(getter->invkind, INVOKE_PROPERTYGET);
+
+    const FuncDescPtr func = funcDescAt(*info, 1);
+    ASSERT_TRUE(func);
     EXPECT_EQ(func->invkind, INVOKE_FUNC);
     const TYPEDESC &helper = func->lprgelemdescParam[0].tdesc;
     // In the type info, an interface parameter is a pointer to a user-defined type: one VT_PTR
@@ -217,21 +257,13 @@
     ASSERT_EQ(child.vt, VT_PTR);
     ASSERT_EQ(child.lptdesc->vt, VT_PTR);
     ASSERT_EQ(child.lptdesc->lptdesc->vt, VT_USERDEFINED);
-    ITypeInfo *named = nullptr;
-    // The innermost hreftype resolves to the referenced type; GetDocumentation with MEMBERID_NIL
-    // then names that type, not a member.
-    ASSERT_EQ(info->GetRefTypeInfo(child.lptdesc->lptdesc->hreftype, &named), S_OK);
-    Bstr name;
-    named->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(name.text(), "IChild");
-    named->Release();
-    ASSERT_EQ(info->GetRefTypeInfo(helper.lptdesc->hreftype, &named), S_OK);
-    Bstr helperName;
-    named->GetDocumentation(MEMBERID_NIL, helperName.out(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(helperName.text(), "IPlain");
-    named->Release();
-    info->ReleaseFuncDesc(func);
-    info->Release();
+    // The innermost hreftype resolves to the referenced type.
+    const TypeInfoPtr childType = referencedType(*info, child.lptdesc->lptdesc->hreftype);
+    ASSERT_TRUE(childType);
+    EXPECT_EQ(typeName(*childType), "IChild");
+    const TypeInfoPtr helperType = referencedType(*info, helper.lptdesc->hreftype);
+    ASSERT_TRUE(helperType);
+    EXPECT_EQ(typeName(*helperType), "IPlain");
 }
 
 TEST(TypeLibObjects, DescribeTheModelAsClientsReadIt)
@@ -252,8 +284,9 @@
     EXPECT_EQ(name.text(), "ComLayer");
     EXPECT_EQ(doc.text(), "Tavo - Notes/Domino Utilities (database)");
 
-    ITypeInfo *info = nullptr;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(kIid, &info), S_OK);
+    ITypeInfo *found = nullptr;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(kIid, &found), S_OK);
+    const TypeInfoPtr info(found);
     TYPEATTR *typeAttr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&typeAttr), S_OK);
     EXPECT_EQ(typeAttr->typekind, TKIND_INTERFACE);
@@ -263,9 +296,9 @@
     EXPECT_TRUE(typeAttr->wTypeFlags & TYPEFLAG_FDUAL);
     info->ReleaseTypeAttr(typeAttr);
 
-    FUNCDESC *func = nullptr;
     // Index 1 is TavoGetForms, the second method declared, whose DISPID is 6.
-    ASSERT_EQ(info->GetFuncDesc(1, &func), S_OK);
+    const FuncDescPtr func = funcDescAt(*info, 1);
+    ASSERT_TRUE(func);
     EXPECT_EQ(func->memid, 6);
     // Five parameters, since the retval counts as one; the function's own return type is the
     // HRESULT.
@@ -278,7 +311,6 @@
     EXPECT_EQ(func->lprgelemdescParam[2].tdesc.vt, VT_PTR);
     EXPECT_EQ(func->lprgelemdescParam[2].tdesc.lptdesc->vt, VT_VARIANT);
     EXPECT_EQ(func->lprgelemdescParam[4].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
-    info->ReleaseFuncDesc(func);
 
     const OLECHAR *names[] = {u"tavogetforms", u"FORMCOUNT", u"Nonsense"};
     MEMBERID ids[3] = {};
@@ -303,32 +335,28 @@
     EXPECT_EQ(narrow(memberNames[3]), "ReturnValue");
     for (UINT i = 0; i < count; ++i)
         SysFreeString(memberNames[i]);
-    info->Release();
-
-    ASSERT_EQ(library->GetTypeInfo(1, &info), S_OK);
+
+    const TypeInfoPtr coclass = typeInfoAt(*library, 1);
+    ASSERT_TRUE(coclass);
     HREFTYPE reference = 0;
     // Implemented type 0 is the default interface; its reference resolves to the interface's type
     // info by the name given in the model.
-    ASSERT_EQ(info->GetRefTypeOfImplType(0, &reference), S_OK);
+    ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &reference), S_OK);
     INT flags = 0;
-    ASSERT_EQ(info->GetImplTypeFlags(0, &flags), S_OK);
+    ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
     EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
-    ITypeInfo *implemented = nullptr;
-    ASSERT_EQ(info->GetRefTypeInfo(reference, &implemented), S_OK);
-    Bstr implementedName;
-    implemented->GetDocumentation(MEMBERID_NIL, implementedName.out(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(implementedName.text(), "INotesUtilities");
-    implemented->Release();
-    info->Release();
-
-    ASSERT_EQ(library->GetTypeInfo(2, &info), S_OK);
+    const TypeInfoPtr implemented = referencedType(*coclass, reference);
+    ASSERT_TRUE(implemented);
+    EXPECT_EQ(typeName(*implemented), "INotesUtilities");
+
+    const TypeInfoPtr enumeration = typeInfoAt(*library, 2);
+    ASSERT_TRUE(enumeration);
     VARDESC *constant = nullptr;
     // Constant 1 is the second one in the enum, TAVO_LNFIELDTYPE_TIME, with value 10.
-    ASSERT_EQ(info->GetVarDesc(1, &constant), S_OK);
+    ASSERT_EQ(enumeration->GetVarDesc(1, &constant), S_OK);
     EXPECT_EQ(constant->varkind, VAR_CONST);
     EXPECT_EQ(constant->lpvarValue->lVal, 10);
-    info->ReleaseVarDesc(constant);
-    info->Release();
+    enumeration->ReleaseVarDesc(constant);
 }
 
 TEST(TypeLibLoading, ReadsTheLibraryAModuleCarries)
